In DamagedOrForeignIndexIsMadeAnew, the results of the SQLite calls that prepare the index file are ignored, so a case can pass without its intended damage. Such a failure should fail the test with SQLite's message, and any failure should say which damage was being tried.

The `run` helper exists to leave content of the test's own choosing in the index file, but it discards the return values of `sqlite3_open`, `sqlite3_exec` and `sqlite3_close`. If the SQL does not take effect, nothing in the helper notices. That matters most for `foreign`, because `ShelfIndex` makes its file when it is missing. A case whose database was never written would therefore probably look just like a successful rebuild, and the test would prove nothing about foreign databases.

Suppose `sqlite3_open` returns `SQLITE_CANTOPEN`, which is 14. Today that value is dropped and the helper returns as if the table had been made. With the results compared against `SQLITE_OK`, which is 0, the same call fails the test and prints the path with the text from `sqlite3_errmsg`. When all three calls return `SQLITE_OK`, the comparisons hold and the file ends up with the same content as before. I use `EXPECT_EQ` rather than `ASSERT_EQ` because a fatal assertion would return from the lambda before `sqlite3_close` and leak the handle. Carrying on after a failed open is safe: SQLite refuses to execute on an unusable handle with an error code, `sqlite3_errmsg` accepts a null handle, and closing a null handle is harmless.

The second weakness is that `damages` is a plain vector of functions, so a failed expectation inside the loop gives a line number that is the same for all four cases. I pair each function with a short name and open the loop body with `SCOPED_TRACE(name)`, which attaches the name to any failure in that iteration, including one raised inside `run`. Appending the name to every expectation by hand would be noisier and would miss the ones in the helper. Splitting the cases into separate tests would mean moving the shared lambdas for little gain.

The order of the four damages stays the same: `foreign`, `truncated`, `garbage`, `previous_version`. The callable in each element remains a `std::function`, since each lambda has its own type. This is itself a test, so what it needs to pin down is that the preparing SQL succeeded before the rebuilt index is judged.

@@ -169,9 +169,12 @@
     // of the test's own choosing.
     const auto run = [](const fs::path& file, const char* sql) {
         sqlite3* db = nullptr;
-        sqlite3_open(file.c_str(), &db);
-        sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
-        sqlite3_close(db);
+        // Checked, because a missing or empty file would be made anew as well and hide that the damage
+        // was never done.
+        EXPECT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK) << file.string() << ": " << sqlite3_errmsg(db);
+        EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK)
+            << sql << ": " << sqlite3_errmsg(db);
+        EXPECT_EQ(sqlite3_close(db), SQLITE_OK) << sqlite3_errmsg(db);
     };
     const auto foreign = [&run](const fs::path& file) {
         // A valid SQLite database whose only table is not one the index makes.
@@ -193,9 +196,17 @@
         // ones.
         run(file, "PRAGMA user_version = 2");
     };
-    const std::vector<std::function<void(const fs::path&)>> damages = {foreign, truncated, garbage,
-                                                                       previous_version};
-    for (const auto& damage : damages) {
+    const struct {
+        const char* name;
+        std::function<void(const fs::path&)> apply;
+    } damages[] = {
+        {"foreign", foreign},
+        {"truncated", truncated},
+        {"garbage", garbage},
+        {"previous version", previous_version},
+    };
+    for (const auto& [name, damage] : damages) {
+        SCOPED_TRACE(name);
         // Each damage starts from an empty cache folder, so no case sees the file the previous
         // case left.
         fs::remove_all(IndexFile().parent_path());
